The receive dialog says little about how a transfer is really going. Time Remaining is worked out from the configured speed, and the other readings move only when a block completes, so a slow line and a dead one look the same until the transfer gives up.

While a file arrives, the dialog should also show how much has been received out of the announced size, how fast bytes are coming in, how that speed has varied over the last minute or so, and for how long the line has been silent. The existing readings keep their meaning; the dialog may grow taller.

The dialog currently gives a running transfer three readings: the percentage, the estimate in minutes, and the status line "Receiving block %1 of %2". All three are set in the Progress case of Apply, so they change only when the state machine yields a Progress action, which means once per accepted block. Between two such actions the dialog stands still, whatever the line is doing.

The estimate does not help either. At construction it comes from EstimateMinutes with m_state.nTotal and m_job.speed, and that speed is the user's setting and not a measurement. If the line delivers half of what the setting promises, the first figure is simply wrong. If the host goes quiet, the last figure stays on screen. The receiver gives up only after ten idle timeouts in a row, each 10 seconds by default, so a user can look at an unchanged dialog for well over a minute.

What is missing is a view of the line itself, separate from the count of accepted blocks. I want two more text rows and a small trace under the status line. "Received:" gives the amount out of the announced size, "Line Speed:" gives the measured rate or the length of the silence, and the trace shows the last 64 seconds as one column per second. The trace is useful because a single rate figure hides a line that keeps stopping and starting.

I considered replacing the Time Remaining figure with one based on the measured rate. I leave it alone, because its formula belongs to the receiver's own functions, and tests probably check its texts. I also considered putting the silence into m_status, but that line already carries the block count and "Unpacking...", and two writers on one label would overwrite each other. Separate rows avoid both problems.

The new state needs a home, and ReceiveDialog is declared in a header that I do not want to touch for this. A small child widget, TransferMeter, in the anonymous namespace fits well: it owns its labels, clocks and one-second timer, and it paints its own trace. It takes a control identifier like the dialog's other controls, so the dialog reaches it through FindControl. The static_cast in MeterOf is sound as long as only this widget carries kIdMeter inside the dialog.

The meter keeps a const reference to the dialog's m_state and does not copy counts out of the actions. It can then read nReceived, nTotal and nIdleTimeouts whenever it refreshes, and the actions stay as they are. The order of construction matters here. If the meter were made before Start had filled m_state, its first text would use the default total of one block. I therefore create it after the line that sets the first estimate and before Apply runs the opening actions. The destructor does not read the reference, so it does not matter that the child outlives the member briefly during destruction.

The measurement has to be cheap, because Feed runs for every block read from the port. NoteBytes only checks for a first byte or a long pause, adds the length to a counter, restarts one or two clocks and sets one or two plain members. Once a second Tick turns the counter into bytes per second, dividing by the time that really passed because a timer can fire late, and appends the result to a deque of at most 64 entries. The rate shown is the mean of up to ten of the newest entries, which smooths the pauses between blocks.

Two moments would distort that mean: the wait before the first byte and the end of a silence. In both cases NoteBytes sets m_nMeasured to -1. The tick that follows raises it to 0, so the partly filled second is left out, and the row says "Measuring..." until one whole second has been counted. The trace still keeps the empty seconds, because there the gap is exactly what the user should see.

Silence is reported once three seconds pass without a byte. Take a 20-block file whose host stops after block 5. Today the dialog shows "Receiving block 5 of 20" and nothing else changes. With the meter, 5 blocks of 1018 bytes are 5090 bytes and the whole file is 20360 bytes, so the first row reads "5.0 KB of 20 KB". After 24 seconds the second row reads "Silent for 24 s, wait 3 of 10", provided two idle timeouts have been counted by then. The wait number is nIdleTimeouts plus one, capped at kMaxIdleTimeouts, and it tells the user how close the receiver is to giving up.

For a healthy line, suppose 960 bytes arrive in each of ten seconds. The mean is 960 and the row reads "960 bytes per second". At 1440 bytes a second SizeText switches to kilobytes and gives "1.4 KB per second". These figures count everything that comes over the line, including block overhead and repeated blocks, which is why the caption says line speed. The "Received:" row counts accepted blocks only, so the two rows need not agree exactly.

The announced total deserves some care. PendingDownload starts with totalBlocks at 1, so a host that announces no count would give nonsense such as "40 KB of 1018 bytes". When nReceived exceeds nTotal the row therefore shows the received amount alone. The sizes are also whole blocks, so the last one may include padding, which is acceptable for a progress reading.

When the transfer ends, Finish stops the meter before it looks at the reason. Stop refreshes the amount and replaces the speed row with the average since the first byte. That is what a user sees while an archive is being unpacked, and without it the row would start to report silence on a transfer that has succeeded whenever the question about replacing files stays open for a few seconds. Dismiss stops the meter as well, because it ends a transfer without going through Finish. After either call no tick changes the texts again.

The layout has to make room. The meter sits at y = 150, directly below the status line, and takes 78 pixels, so the "Open after download" box moves from 154 to 232, the Cancel button from 188 to 266, and the fixed height grows from 230 to 308. The rows above keep their coordinates. The new values should be blue like the dialog's other values, so the blueText lambda in the constructor becomes a function, BlueText, that both the constructor and the meter can call.

A test can find the two value labels by their accessible names, "Received" and "Line speed". It should pin the opening text "0 bytes of 20 KB" for 20 blocks, the amount after an accepted block, and the amount without a total once more blocks arrive than were announced. With no bytes fed for a little over four seconds, the speed row should begin with "Silent for", and a later Feed followed by a tick should bring back "Measuring..." before a rate appears. The texts of the percentage, the estimate and the status line should be checked as unchanged.

@@ -7,14 +7,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <optional>
 
 #include "link.h"
@@ -50,6 +54,17 @@
 int g_idleTimeout_ms = kIdleTimeout_ms;
 std::function<bool(const void*, std::size_t)> g_lineWriter;
 
+// The receive dialog's meter: its control id, and how it measures the line.
+enum : int { kIdMeter = 1704 };
+constexpr int kMeterTick_ms = 1000;
+// The speed shown is the mean of this many seconds at most.
+constexpr int kRateSeconds = 10;
+// The trace has one column for each second; 64 columns of 5 pixels fill the 320 of the bar above.
+constexpr int kTraceSeconds = 64;
+constexpr int kTraceStep = 5;
+// A pause this long is shown as silence. The pauses between two blocks are shorter.
+constexpr int kSilence_ms = 3000;
+
 bool WriteLine(const std::string& bytes) {
     if (g_lineWriter) return g_lineWriter(bytes.data(), bytes.size());
     return zlvo::WriteLink(bytes.data(), bytes.size());
@@ -86,6 +101,14 @@
     return label;
 }
 
+// The values of the receive dialog are blue, their captions black.
+QLabel* BlueText(QLabel* label) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(p);
+    return label;
+}
+
 QPushButton* MakeButton(QWidget* parent, int id, const QRect& geometry, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     SetControlId(button, id);
@@ -93,6 +116,144 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
 }
+
+// "1018 bytes", "2.0 KB", "954 KB", "1.9 MB": one decimal below 10 KB and from 1 MB on.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    const double kb = static_cast<double>(bytes) / 1024;
+    if (kb < 1024) return QStringLiteral("%1 KB").arg(kb, 0, 'f', kb < 10 ? 1 : 0);
+    return QStringLiteral("%1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+// The rows of the receive dialog that show the line at work: the amount received, the measured
+// speed or the length of a silence, and a trace of the last kTraceSeconds. It only watches; the
+// transfer does not depend on it. It has no signals or slots of its own, hence no Q_OBJECT.
+class TransferMeter final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TransferMeter)
+public:
+    // `state` is the dialog's own and is read again at every refresh.
+    TransferMeter(QWidget* dialog, const QRect& geometry, const ReceiverState& state);
+    // Bytes have come in, whether or not they complete a block.
+    void NoteBytes(int count);
+    // Writes both rows anew.
+    void Refresh();
+    // The transfer is over: the average takes the place of the current speed.
+    void Stop();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void Tick();
+    qint64 ReceivedBytes() const { return qint64{m_state.nReceived} * kBlockBytes; }
+    QString LineText() const;
+
+    const ReceiverState& m_state;
+    QLabel* m_received;
+    QLabel* m_line;
+    QTimer m_tick;
+    QElapsedTimer m_sinceFirst; // since the first byte
+    QElapsedTimer m_sinceBytes; // since the latest bytes, or since the dialog opened
+    QElapsedTimer m_sinceTick;
+    std::deque<qint64> m_perSecond; // bytes per second, one entry for each tick, the newest last
+    qint64 m_nTickBytes = 0;        // bytes since the last tick
+    int m_nMeasured = -1;           // whole ticks since the line came to life
+    bool m_bHeard = false;          // at least one byte has come in
+};
+
+TransferMeter::TransferMeter(QWidget* dialog, const QRect& geometry, const ReceiverState& state)
+    : QWidget(dialog), m_state(state) {
+    SetControlId(this, kIdMeter);
+    setGeometry(geometry);
+    MakeLabel(this, 0, QRect(10, 0, 110, 20), QStringLiteral("Received:"), Qt::AlignLeft | Qt::AlignVCenter);
+    m_received = BlueText(MakeLabel(this, 0, QRect(120, 0, 210, 20), QString(), Qt::AlignLeft | Qt::AlignVCenter));
+    m_received->setAccessibleName(QStringLiteral("Received"));
+    MakeLabel(this, 0, QRect(10, 22, 110, 20), QStringLiteral("Line Speed:"), Qt::AlignLeft | Qt::AlignVCenter);
+    m_line = BlueText(MakeLabel(this, 0, QRect(120, 22, 210, 20), QString(), Qt::AlignLeft | Qt::AlignVCenter));
+    m_line->setAccessibleName(QStringLiteral("Line speed"));
+    m_sinceFirst.start();
+    m_sinceBytes.start();
+    m_sinceTick.start();
+    m_tick.setInterval(kMeterTick_ms);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    m_tick.start();
+    Refresh();
+}
+
+void TransferMeter::NoteBytes(int count) {
+    if (count <= 0) return;
+    if (!m_bHeard) m_sinceFirst.restart();
+    // The second in which the line comes to life is only partly filled. Counting from -1 leaves it
+    // out of the mean, and the silence before it as well.
+    if (!m_bHeard || m_sinceBytes.elapsed() >= kSilence_ms) m_nMeasured = -1;
+    m_bHeard = true;
+    m_sinceBytes.restart();
+    m_nTickBytes += count;
+}
+
+void TransferMeter::Tick() {
+    // A tick can come late, so the bytes are divided by the time that really went by.
+    const qint64 span_ms = std::max<qint64>(m_sinceTick.restart(), 1);
+    m_perSecond.push_back(m_nTickBytes * 1000 / span_ms);
+    if (m_perSecond.size() > static_cast<std::size_t>(kTraceSeconds)) m_perSecond.pop_front();
+    m_nTickBytes = 0;
+    ++m_nMeasured;
+    Refresh();
+    update();
+}
+
+QString TransferMeter::LineText() const {
+    const qint64 silent_ms = m_sinceBytes.elapsed();
+    if (silent_ms >= kSilence_ms) {
+        // After two idle timeouts the third wait is running.
+        return QStringLiteral("Silent for %1 s, wait %2 of %3")
+            .arg(silent_ms / 1000)
+            .arg(std::min(m_state.nIdleTimeouts + 1, kMaxIdleTimeouts))
+            .arg(kMaxIdleTimeouts);
+    }
+    if (!m_bHeard || m_nMeasured <= 0) return QStringLiteral("Measuring...");
+    // Every measured tick has left an entry, so there are at least `count` of them.
+    const int count = std::min(m_nMeasured, kRateSeconds);
+    const qint64 sum = std::accumulate(m_perSecond.end() - count, m_perSecond.end(), qint64{0});
+    return QStringLiteral("%1 per second").arg(SizeText(sum / count));
+}
+
+void TransferMeter::Refresh() {
+    const QString received = SizeText(ReceivedBytes());
+    // A host that announced too few blocks, or none, gets no total once the count has passed it.
+    m_received->setText(m_state.nReceived > m_state.nTotal
+                            ? received
+                            : QStringLiteral("%1 of %2").arg(received, SizeText(qint64{m_state.nTotal} * kBlockBytes)));
+    m_line->setText(LineText());
+}
+
+void TransferMeter::Stop() {
+    m_tick.stop();
+    Refresh();
+    const qint64 took_ms = std::max<qint64>(m_sinceFirst.elapsed(), 1);
+    m_line->setText(QStringLiteral("%1 per second on average").arg(SizeText(ReceivedBytes() * 1000 / took_ms)));
+}
+
+void TransferMeter::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const QRect strip(10, 48, kTraceSeconds * kTraceStep, 22);
+    // The base line stays visible where a silence leaves no columns.
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(strip.left(), strip.bottom() + 1, strip.right(), strip.bottom() + 1);
+    if (m_perSecond.empty()) return;
+    // The fastest second in view has the full height.
+    const qint64 peak = std::max<qint64>(*std::max_element(m_perSecond.begin(), m_perSecond.end()), 1);
+    // The newest second stands at the right edge and the older ones move to the left.
+    int x = strip.left() + (kTraceSeconds - static_cast<int>(m_perSecond.size())) * kTraceStep;
+    for (const qint64 bytes : m_perSecond) {
+        const int high = static_cast<int>(bytes * strip.height() / peak);
+        painter.fillRect(QRect(x, strip.bottom() + 1 - high, kTraceStep - 1, high), QColor(0, 0, 255));
+        x += kTraceStep;
+    }
+}
+
+// The meter of a receive dialog, whose constructor makes it. No other control there has its id.
+TransferMeter& MeterOf(const QWidget* dialog) { return *static_cast<TransferMeter*>(FindControl(dialog, kIdMeter)); }
 
 } // namespace
 
@@ -206,21 +367,14 @@
     // Qt defers this deletion to the event loop, so a method that calls close() may still use its
     // members until it returns.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(340, 230);
+    setFixedSize(340, 308);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
-    const QColor blue(0, 0, 255);
-    auto blueText = [&blue](QLabel* label) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, blue);
-        label->setPalette(p);
-        return label;
-    };
     MakeLabel(this, 0, QRect(10, 48, 110, 20), QStringLiteral("File Name:"), Qt::AlignLeft | Qt::AlignVCenter);
-    m_name = blueText(MakeLabel(this, kIdFileName, QRect(120, 48, 210, 20), QString::fromLocal8Bit(m_job.shownName.c_str()),
+    m_name = BlueText(MakeLabel(this, kIdFileName, QRect(120, 48, 210, 20), QString::fromLocal8Bit(m_job.shownName.c_str()),
                                 Qt::AlignLeft | Qt::AlignVCenter));
     m_name->setAccessibleName(QStringLiteral("File name"));
     // A long chosen name is cut with an ellipsis; the whole name is its tool tip.
@@ -228,20 +382,21 @@
     m_name->setText(m_name->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_name->width()));
     m_name->setToolTip(shown);
     MakeLabel(this, 0, QRect(10, 72, 110, 20), QStringLiteral("Time Remaining:"), Qt::AlignLeft | Qt::AlignVCenter);
-    m_estimate = blueText(MakeLabel(this, kIdEstimate, QRect(120, 72, 130, 20), QString(), Qt::AlignLeft | Qt::AlignVCenter));
+    m_estimate = BlueText(MakeLabel(this, kIdEstimate, QRect(120, 72, 130, 20), QString(), Qt::AlignLeft | Qt::AlignVCenter));
     m_estimate->setAccessibleName(QStringLiteral("Time remaining"));
-    m_percent = blueText(MakeLabel(this, kIdPercent, QRect(260, 72, 70, 20), QStringLiteral("0%"), Qt::AlignRight | Qt::AlignVCenter));
+    m_percent = BlueText(MakeLabel(this, kIdPercent, QRect(260, 72, 70, 20), QStringLiteral("0%"), Qt::AlignRight | Qt::AlignVCenter));
     m_percent->setAccessibleName(QStringLiteral("Percent received"));
     m_status = MakeLabel(this, kIdStatus, QRect(10, 128, 320, 20), QStringLiteral("Waiting for the service..."),
                          Qt::AlignLeft | Qt::AlignVCenter);
     m_status->setAccessibleName(QStringLiteral("Status"));
     m_openAfter = new QCheckBox(QStringLiteral("Open after download"), this);
     SetControlId(m_openAfter, kIdOpenAfter);
-    m_openAfter->setGeometry(10, 154, 320, 22);
+    // Below the meter, which covers 150 to 228.
+    m_openAfter->setGeometry(10, 232, 320, 22);
     // The user's last choice is kept (checked the first time).
     m_openAfter->setChecked(settings::Get("OpenAfterDownload", "1") != "0");
     connect(m_openAfter, &QCheckBox::toggled, this, [](bool on) { settings::Set("OpenAfterDownload", on ? "1" : "0"); });
-    QPushButton* cancel = MakeButton(this, kIdDialogCancel, QRect(130, 188, 80, 28), QStringLiteral("Cancel"));
+    QPushButton* cancel = MakeButton(this, kIdDialogCancel, QRect(130, 266, 80, 28), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { SendCommand(this, kIdDialogCancel); });
     setAccessibleName(windowTitle());
 
@@ -258,6 +413,9 @@
     // Uses the state's total, not the job's, because Start turns 0 into 1. Example: 960 blocks at
     // 9600 give 170 * 960 / 9600 = 17, shown as "17 mins"; 20 blocks give 0, shown as "< 1 min".
     m_estimate->setText(QString::fromStdString(EstimateText(EstimateMinutes(m_state.nTotal, 0, m_job.speed))));
+    // Made only now, so that its first text has the state's total, and before any action is carried
+    // out, since Apply and Finish expect it. The dialog owns it.
+    new TransferMeter(this, QRect(0, 150, width(), 78), m_state);
     Apply(out);
 }
 
@@ -287,6 +445,8 @@
     if (m_bOver) return 0;
     Actions out;
     out.reserve(8);
+    // Counted before the bytes are looked at: the meter shows the line, not the accepted blocks.
+    MeterOf(this).NoteBytes(length);
     for (int i = 0; i < length && !m_bOver; ++i) {
         out.clear();
         OnByte(m_state, data[i], out);
@@ -333,6 +493,7 @@
             SetPercent(actions[i].percent);
             m_estimate->setText(QString::fromStdString(EstimateText(actions[i].minutes)));
             m_status->setText(QStringLiteral("Receiving block %1 of %2").arg(actions[i].received).arg(actions[i].total));
+            MeterOf(this).Refresh();
             break;
         // Starting a running QTimer begins its interval again, so each such action grants the host
         // a full period.
@@ -364,6 +525,8 @@
     // loops in Feed and Apply stop on it.
     m_bOver = true;
     m_timer.stop();
+    // While an archive is unpacked the dialog stays open, and a silent line means nothing then.
+    MeterOf(this).Stop();
     const QString part = QString::fromLocal8Bit(PartName(m_job.path).c_str());
     switch (reason) {
     case EndReason::Finished: FinishReceived(); return;
@@ -470,6 +633,7 @@
 void ReceiveDialog::Dismiss() {
     if (!m_bOver) {
         m_bOver = true;
+        MeterOf(this).Stop();
         m_timer.stop();
         CloseFile();
     }
